Three of the unit creation tests would miss plausible mistakes. UnitCreate is checked with the same number for x and y, so swapped coordinates go unnoticed, and the wish is only checked at 242. SpawnBonus is never tried with a single non-zero change. When a unit is destroyed after one of its lists is already freed, nothing checks that the rest of what it owned is gone. Please cover these cases, and have a leftover list or grid reported by unit and member, so that a failure points at the cause. The checks made today must stay.

The tests around UnitCreate, SpawnBonus and unit destruction would in several places also pass with a wrong program. I want to choose inputs for which a right and a wrong result look different. The scripts themselves stay as they are; this is purely about what the tests can tell apart.

The UnitCreate test expects `callerX`, `callerY`, `unitX` and `unitY` all to be -999. If the script passed y where x belongs, the four checks would still hold, because both coordinates are the same number. With x 100 and y 50 the same mistake gives 50 under `callerX` or `unitX`, where 100 is expected, and the failure message names the value that is wrong.

The wish has a similar weakness. It is expected to be 242, and that is the only number tried, so a script that always stored 242 would pass. The header of the creation scripts says that `PreseteSpec` keeps the spec for the new unit's species code, which means that the value has to be in place while the unit's Create handler runs, not merely after the call returns. I therefore set the global to 242 beforehand, ask for 17, and read it as the first thing in the handler. A script that stored the wish too late would show 242 there instead of 17.

I read the wish before `fn::event_inherited` on purpose. The inherited handler probably does not touch it, but I do not need to rely on that: what matters is what the new unit finds when its own code starts. For the same reason I do not check the wish after the call in this case, since that would add an assumption about who may change it in between.

I considered changing the numbers in the existing test instead of adding another. That would drop the off-board position -999, which is a case of its own and probably one that the game uses. Keeping that test whole and putting the distinguishing numbers in a second one costs a few more lines but loses nothing.

For SpawnBonus, the present test packs the four changes into one number and expects 1235 from both pop-ups. That catches swapped fields, but only when all four changes are non-zero. The contract is that there is no pop-up when all changes are 0, so one non-zero change has to be enough. A script that tested only the health change, or required two of them, would still give 1235 for the present inputs.

The new case calls the script four times on one unit, each time with a 1 in one position and 0 in the other three. Counting the pop-ups after each call should give 1, 2, 3 and 4. If the hydration change alone raised nothing, the counts would be 1, 2, 2 and 3, and the position of the repeated count says which change was ignored. A total taken once at the end would only say that one was missing.

The contents matter as well, because a pop-up could appear and still hold its change in the wrong place. Packed as before, the four pop-ups give 1000 for health, 100 for food, 10 for hydration and 1 for score. I sort these numbers before comparing them, since the order in which `instance_find` lists instances is not something this test should fix. The expected result is then 1, 10, 100 and 1000.

Both bonus tests now need the same packing, so it belongs in one function next to the other helpers, together with the comment that explains the digits. Writing the long expression twice would invite the two copies to drift apart. The value noted by the present test is computed by the same expression, so its 1235 is unaffected.

I keep to positive changes in the single-change case. Negative ones would be natural in the game, but they would blur the digits in the packed number, and the question here is whether each argument counts by itself. Two changes that cancel out are a different question, which I leave out of this work.

In the destruction test, the prey list of `other` is freed before that unit is destroyed, so that the destroy handler meets a handle that no longer names a list. The notes on what is left, however, cover only the lists and grids of `aimed`. A handler that gave up at the first dead handle would leak the remaining lists and both grids of `other`, and the test would pass. The unit with the interesting history is exactly the one whose belongings nobody looks at.

So I collect the handles of both units while they still exist, because their members cannot be read afterwards, and ask about all of them once both units are gone. That is six handles for each unit, and for each one `fn::ds_exists` should give 0. The prey list of `other` is among them; it is gone either way and harmless to include. Handle numbers can be reused when something new is created, but the test creates nothing between the two destructions and the notes, so a 0 refers to the old list or grid.

The names of the notes need attention too. Today all four lists are noted as `list left`, so a failure would not say which one survived. I give each note the unit and the member, such as `other _PredList left`. The final loop selects notes by the word `left`, and the new names still contain it, so its check applies to both units without a change. Only its comment has to mention that two units are covered. Each handle carries the kind that `fn::ds_exists` expects, 2 for a list and 5 for a grid, so a single loop serves both kinds.

The player's own lists stay outside these checks. Its destruction comes last and goes through a branch of its own, and the test only asks that the run gets through it. Everything I expect here follows from the contracts stated for the scripts and from the present checks, so the new cases should pass with the scripts as they are. What they add is that a swapped coordinate, a late wish, an ignored change or a handler that stops early now gives a failure that names the value concerned.

@@ -48,6 +48,37 @@
     return kzl::CallScript(s, kzl_Script_instance_create, x, y, object);
 }
 
+// The four changes of a pop-up in one number, a digit each: 1, 2, 3 and 5 become 1235. Two swapped
+// fields would change the digits.
+Value PackedChanges(const Value& bonus) {
+    return kzl::Member(bonus, var::_HealthChange) * 1000 + kzl::Member(bonus, var::_FoodChange) * 100 +
+           kzl::Member(bonus, var::_HydrationChange) * 10 + kzl::Member(bonus, var::_ScoreChange);
+}
+
+// A list or grid that a unit owns: the unit and member it came from, its handle, and the kind that
+// ds_exists takes for it (2 a list, 5 a grid).
+struct OwnedHandle {
+    std::string what;
+    Value handle;
+    int kind;
+};
+
+std::vector<OwnedHandle> Owned(const std::string& name, const Value& unit) {
+    return {
+        {name + " _SpecList", kzl::Member(unit, var::_SpecList), 2},
+        {name + " _PreyList", kzl::Member(unit, var::_PreyList), 2},
+        {name + " _PredList", kzl::Member(unit, var::_PredList), 2},
+        {name + " _EnemyList", kzl::Member(unit, var::_EnemyList), 2},
+        {name + " _SurvGrid", kzl::Member(unit, var::_SurvGrid), 5},
+        {name + " _UnitDbgGrid", kzl::Member(unit, var::_UnitDbgGrid), 5},
+    };
+}
+
+// Notes for each handle whether it still names a list or grid.
+void NoteLeft(kzl::Scope& s, const std::vector<OwnedHandle>& owned) {
+    for (const OwnedHandle& o : owned) Note(o.what + " left", fn::ds_exists(s, o.handle, o.kind));
+}
+
 // Seen outlives a single test, so it is emptied before each one; otherwise Found could return an
 // earlier test's value.
 class UnitCreationRun : public testing::Test {
@@ -74,6 +105,28 @@
     for (const char* what : {"callerX", "callerY", "unitX", "unitY"}) EXPECT_EQ(Found(what), -999) << what;
     EXPECT_EQ(Found("wish"), 242);
     EXPECT_EQ(Found("object"), kObjTestUnit);
+}
+
+// The two coordinates differ here, so that swapping them shows, and the wish is not the 242 that
+// stands before the call. The unit reads the wish first thing in its Create handler, which is where
+// species code needs it.
+TEST_F(UnitCreationRun, UnitCreateKeepsXAndYApartAndHasTheWishReadyInCreate) {
+    game_testing::ControllerCreate = [](kzl::Scope& s) {
+        s.Global(var::PreseteSpec) = 242;
+        kzl::CallScript(s, kzl_Script_UnitCreate, 100, 50, kObjTestUnit, 17);
+        Note("callerX", s.Var(builtin_var::x));
+        Note("callerY", s.Var(builtin_var::y));
+    };
+    game_testing::TestUnitCreate = [](kzl::Scope& s) {
+        Note("wish", s.Global(var::PreseteSpec));
+        fn::event_inherited(s);
+        Note("unitX", s.Var(builtin_var::x));
+        Note("unitY", s.Var(builtin_var::y));
+    };
+    game_testing::RunBoardObjectGame(1);
+    EXPECT_EQ(Found("wish"), 17);
+    for (const char* what : {"callerX", "unitX"}) EXPECT_EQ(Found(what), 100) << what;
+    for (const char* what : {"callerY", "unitY"}) EXPECT_EQ(Found(what), 50) << what;
 }
 
 // The survey grid is 2 x _Sense + 1 cells square; the first predator list stays until the catalogue is an array,
@@ -167,10 +220,7 @@
             const int32_t id = Value_GetInt32(bonus.Raw());
             Note("x", kzl::TargetVar(id, builtin_var::x));
             Note("y", kzl::TargetVar(id, builtin_var::y));
-            // Packs the four changes into one number, a digit each: 1, 2, 3 and 5 become 1235. Two
-            // swapped fields would change the digits.
-            Note("changes", kzl::Member(bonus, var::_HealthChange) * 1000 + kzl::Member(bonus, var::_FoodChange) * 100 +
-                                kzl::Member(bonus, var::_HydrationChange) * 10 + kzl::Member(bonus, var::_ScoreChange));
+            Note("changes", PackedChanges(bonus));
         }
     };
     game_testing::RunBoardObjectGame(1);
@@ -188,6 +238,34 @@
     EXPECT_EQ(xs, (std::vector<double>{115, 131}));
     EXPECT_EQ(ys, (std::vector<double>{50, 50}));
     EXPECT_EQ(changes, (std::vector<double>{1235, 1235}));
+}
+
+// One change is enough for a pop-up, which keeps it in its own member with the other three at 0.
+TEST_F(UnitCreationRun, SpawnBonusRaisesAPopUpForEachChangeAlone) {
+    game_testing::ControllerCreate = [](kzl::Scope& s) {
+        const Value unit = Create(s, 100, 50, kObjTestUnit);
+        CInstance* self = Instance_FindById(Value_GetInt32(unit.Raw()));
+        kzl::Scope u(self, self, "test");
+        u.Self(var::_ImageXFlip) = 1;
+        for (int alone = 0; alone < 4; ++alone) {
+            double change[4] = {0, 0, 0, 0};
+            change[alone] = 1;
+            kzl::CallScript(u, kzl_Script_SpawnBonus, change[0], change[1], change[2], change[3]);
+            // Counted after each call, so that a change that raises nothing shows as a repeated count.
+            Note("made", fn::instance_number(s, objects::ObjBonus));
+        }
+        for (int i = 0; i < 4; ++i) Note("changes", PackedChanges(instance_find(s, objects::ObjBonus, i)));
+    };
+    game_testing::RunBoardObjectGame(1);
+    std::vector<double> made, changes;
+    for (const auto& [what, value] : Seen) {
+        if (what == "made") made.push_back(value);
+        if (what == "changes") changes.push_back(value);
+    }
+    EXPECT_EQ(made, (std::vector<double>{1, 2, 3, 4}));
+    // Sorted, as the order in which instance_find lists the pop-ups does not matter here.
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<double>{1, 10, 100, 1000}));
 }
 
 // Trees by kind, in a cave and elsewhere: layer, shadow, lift and opacity.
@@ -296,14 +374,10 @@
         kzl::SetMember(player, var::_UnitType, 1);
         kzl::SetMember(player, var::_TargInst, aimed);
         s.Global(var::PlayerInst) = player;
-        // The handles are copied while the unit exists, as its members cannot be read once it is
-        // gone.
-        std::vector<Value> owned;
-        for (var::Slot slot : {var::_SpecList, var::_PreyList, var::_PredList, var::_EnemyList}) {
-            owned.push_back(kzl::Member(aimed, slot));
-        }
-        const Value grid = kzl::Member(aimed, var::_SurvGrid);
-        const Value debugGrid = kzl::Member(aimed, var::_UnitDbgGrid);
+        // The handles are copied while the units exist, as their members cannot be read once they
+        // are gone.
+        const std::vector<OwnedHandle> ofAimed = Owned("aimed", aimed);
+        const std::vector<OwnedHandle> ofOther = Owned("other", other);
         // Freed ahead of the unit, so the destroy handler meets a handle that no longer names a
         // list and has to pass over it.
         fn::ds_list_destroy(s, kzl::Member(other, var::_PreyList));
@@ -313,9 +387,9 @@
         Note("aim kept", kzl::Member(player, var::_TargInst) == aimed);
         fn::instance_destroy(s, aimed);
         Note("aim", kzl::Member(player, var::_TargInst));
-        for (const Value& list : owned) Note("list left", fn::ds_exists(s, list, 2));
-        Note("grid left", fn::ds_exists(s, grid, 5));
-        Note("debug grid left", fn::ds_exists(s, debugGrid, 5));
+        NoteLeft(s, ofAimed);
+        // The list freed ahead must not have kept the handler from freeing the rest.
+        NoteLeft(s, ofOther);
         // Gives the player's branch a real array to let go of. Nothing is noted after the player
         // is destroyed; the run only has to get through it.
         kzl::SetMember(player, var::_PlayerKbArr, fn::NewKZLArray(s, 1));
@@ -325,7 +399,8 @@
     EXPECT_EQ(Found("aim kept"), 1);
     // The value -4 is the runtime's noone, meaning that the player aims at nothing.
     EXPECT_EQ(Found("aim"), -4);
-    // Matches each note with "left" in its name: the four lists and both grids must be gone.
+    // Matches each note with "left" in its name: the four lists and both grids of the aimed unit and
+    // of the other one must be gone.
     for (const auto& [what, value] : Seen) {
         if (what.find("left") != std::string::npos) {
             EXPECT_EQ(value, 0) << what;
